The skvs command code spells out the same steps in several places. The get and list commands each write to stdout and then separately ask whether the output was accepted, and help follows the same two-step pattern, so a future command could easily forget the check. The missing-key message carries its own copy of the program name prefix, and command selection reaches wrong usage by two routes. Please simplify this so that each of these rules lives in one place. Output text, messages and exit statuses must stay as they are for existing uses.

Producing output currently takes two steps that the code does not tie together. The get path builds a line, passes it to fwrite and then returns printed(). The list path does the same inside a loop, and the help path uses fputs before returning printed(). The result of fwrite or fputs is not looked at in these places, so correctness depends on each path remembering to end with printed(). A new command that returned SKVS_OK after its own fwrite would compile and look reasonable, yet it would miss a failed write.

I want one function that takes the finished text, writes it, and returns the status. The existing check with fflush and ferror is right, so I keep it and put the fwrite directly in front of it. If fwrite falls short, the error indicator on stdout is set, and the ferror test picks it up even when fflush itself succeeds. That also means I do not need to compare the count that fwrite returns. I call the function printOutput rather than print, because an unqualified print with a std::string argument could draw in std::print through argument-dependent lookup in newer standards.

For list, this means gathering the text before writing it. The alternative is to keep an fwrite per entry and a final check, but that preserves the split I am trying to remove. Calling the new function per entry would flush after each key and would need a status check inside the loop. Gathering costs a second copy of the data, which is acceptable because skvs_list has already put every entry in memory. If stdout breaks halfway, fwrite stops there instead of trying the remaining entries one by one, and the status is still SKVS_FAILED.

The missing-key branch has a similar duplication. It formats "skvs: no key '...'" with its own fprintf, although fail already adds the "skvs: " prefix and a newline. The only reason it cannot use fail is that fail always returns SKVS_FAILED, while this case must return SKVS_MISSING_KEY. Giving fail a second parameter that defaults to SKVS_FAILED solves that without touching calls that pass only a message. Its comment speaks of a status shared by every failure, which stops being accurate, so the comment has to change too.

Command selection can be flatter as well. Today the loop skips names that differ, computes isCountRight, and either runs the command or returns wrongUsage(), while an unknown name reaches a second wrongUsage() after the loop. I can put the name and both bounds into one condition and run the command only when all of it holds. The difference is that a known name with a wrong count now continues through the remaining entries. That gives the same result as long as each name appears once in COMMANDS, which is probably how the table is meant to be used.

Take a store that holds a=1 and ab=2. Under the present lines, listing with the prefix a makes two fwrite calls, for "a=1\n" and "ab=2\n", and then flushes. Under the new lines, one fwrite receives "a=1\nab=2\n", so the bytes on stdout are identical. Asking get for a key b that is missing prints "skvs: no key 'b'" to stderr and returns SKVS_MISSING_KEY, which is 1, both before and after.

An empty listing deserves a thought. With no entries, the gathered text is empty, fwrite is asked for zero bytes, and the flush still decides the status, so the command returns SKVS_OK on a healthy stdout as it does now. Values are still written by length through data() and size(), not as C strings, so nothing in a value can cut the output short at that point.

The exit status matters outside this code, because the main function of skvs returns the result of runSkvsCommand directly. Tests should therefore pin the exact stdout text of get and list, including a listing without entries, along with the missing-key message and its status of 1. A known command with too many arguments and an unknown command should both give SKVS_FAILED. An unwritable stdout is also worth testing for get, list and help, since all three now rely on the same function.

@@ -32,11 +32,11 @@
     "Exit status: 0 done; 1 the key is missing; 2 wrong usage, or the store or the output "
     "failed.\n";
 
-// Prefixes the message with the program name and returns the status shared by every failure, so
-// callers can return its result directly.
-int fail(const std::string& message) {
+// Prefixes the message with the program name and returns the status, so callers can return its
+// result directly.
+int fail(const std::string& message, int status = SKVS_FAILED) {
     fprintf(stderr, "skvs: %s\n", message.c_str());
-    return SKVS_FAILED;
+    return status;
 }
 
 // errno is set if a system call failed.
@@ -50,8 +50,10 @@
     return SKVS_FAILED;
 }
 
-// Output that was not accepted is a failure too.
-int printed() {
+// Writes the whole output of a command and returns its status. Output that was not accepted is a
+// failure too.
+int printOutput(const std::string& text) {
+    fwrite(text.data(), 1, text.size(), stdout);
     // fflush reports errors of the last writes and ferror those set earlier on the stream, such as
     // a closed pipe, so a command that finished its work can still end with SKVS_FAILED.
     return fflush(stdout) == 0 && ferror(stdout) == 0 ? SKVS_OK : fail("cannot write the output");
@@ -66,12 +68,9 @@
     // A longer key that merely starts with the asked one, such as 'ab' when asking for 'a', is not
     // a match, so only an exact first entry counts.
     if (entries.empty() || entries.front().first != key) {
-        fprintf(stderr, "skvs: no key '%s'\n", key.c_str());
-        return SKVS_MISSING_KEY;
+        return fail("no key '" + key + "'", SKVS_MISSING_KEY);
     }
-    const std::string line = entries.front().second + "\n";
-    fwrite(line.data(), 1, line.size(), stdout);
-    return printed();
+    return printOutput(entries.front().second + "\n");
 }
 
 int setKey(const tArguments& arguments) {
@@ -88,11 +87,11 @@
     if (!skvs_list(arguments.empty() ? "" : arguments[0], entries)) {
         return failToRead();
     }
+    std::string text;
     for (const auto& [key, value] : entries) {
-        const std::string line = key + "=" + value + "\n";
-        fwrite(line.data(), 1, line.size(), stdout);
+        text += key + "=" + value + "\n";
     }
-    return printed();
+    return printOutput(text);
 }
 
 struct sCommand {
@@ -116,18 +115,16 @@
     if (argc < 2) return wrongUsage();
     const std::string name = argv[1];
     if (name == "--help" || name == "-h") {
-        fputs(USAGE, stdout);
-        return printed();
+        return printOutput(USAGE);
     }
     // argv[0] and the command name are dropped, so index 0 in each command is its first operand.
     const tArguments arguments(argv + 2, argv + argc);
     for (const sCommand& command : COMMANDS) {
-        if (name != command.name) continue;
-        const bool isCountRight = arguments.size() >= command.fewestArguments &&
-                                  arguments.size() <= command.mostArguments;
-        // A known name with the wrong count prints the usage instead of running; an unknown name
-        // falls through to the same result below.
-        return isCountRight ? command.run(arguments) : wrongUsage();
+        if (name == command.name && arguments.size() >= command.fewestArguments &&
+            arguments.size() <= command.mostArguments) {
+            return command.run(arguments);
+        }
     }
+    // Either the name is unknown or its number of arguments is wrong.
     return wrongUsage();
 }
